The compiler tests feed a source whose comment promises that every value differs from its neighbours, so that a value landing in the wrong field shows. That is not true of caption_button_flat, caption_gradient and caption_text_align: all three are set to the word that reads back as 1. If the compiler, writer or reader mixed up two of them, or always stored 1, the tests would still pass. Please make the tests catch such mix-ups, both in the compiled skin and after it is written and read back. The existing checks must stay, and the comments should be accurate.

The source text that Source builds is meant to expose misplaced values. Its comment says that every value differs from its neighbours, and ExpectSourceValues then compares each metric with the value the text gave. For the numeric metrics around this spot that works: caption_button_radius is 4 and caption_text_indent is 7, so a mix-up between them fails at once.

The promise breaks for the three metrics written as words. The source says yes, horizontal and center, and ExpectSourceValues expects captionButtonFlat, captionGradient and captionTextAlign all to be 1. They also stand next to each other in the text, so the comment is wrong exactly where a swap between adjacent fields is most plausible.

Suppose the compiler stored the word of caption_gradient in captionTextAlign and the word of caption_text_align in captionGradient. With the present source both fields still receive 1, and both comparisons pass. A compiler that ignored the word and always stored 1 would pass as well. The round trip does not help, because Difference only compares the compiled skin with the one read back, and two skins that are wrong in the same way agree.

The cause is that each of these fields can hold only 0 or 1. Three fields cannot have three different values when there are only two to choose from, so no rewording of the single source can fix this. Changing horizontal to vertical, for example, would separate caption_gradient from its two neighbours but leave caption_button_flat and caption_text_align equal. The values have to vary across several sources, and the expectations have to vary with them.

I therefore let Source and ExpectSourceValues take the three values as a small struct, WordMetrics, which defaults to 1, 1, 1. Calls without the argument keep their meaning, and the default text is the same as today, character for character. That matters because other cases probably search this text for exact lines and expect particular line numbers in error messages. A separate, shorter source just for these metrics would not work well, since a source must give the other metrics too, and duplicating the whole text would leave two copies to maintain.

The new test uses three sources, each with exactly one of the metrics at 1: first the flat flag, then the gradient, then the text alignment. With the swap described above, the source with only the gradient at 1 compiles to captionGradient 0 and captionTextAlign 1, while the test expects 1 and 0, so both comparisons fail. The compiler that always stores 1 fails in all three sources, because each of them expects two zeros. Any pair of these metrics differs in two of the three sources, so a swap of any two is caught.

The sources now also need the words for 0. The skin header documents kMetricInfo as holding the value words of each metric, with the word's index as its value, so WordLine takes the word for 0 from there. The words for 1 stay spelled out in Source. If I took both from the table, a table with its two words in reversed order would agree with itself, and the test would no longer notice that horizontal had stopped meaning 1. With the literal words kept, the existing round trip still pins that down.

WordLine has to handle a metric name that is missing from the table or has no words. It then records a test failure that names the metric and returns no line, so the mistake is reported directly instead of only as a compile error further on. The numeric metrics have null word pointers, which is why it checks for null before building the string.

The new test checks the values twice, once on the compiled skin and once on the skin read back from the written bytes. The first check isolates the compiler, and the second covers the writer and reader together. One limit remains: if the writer and the reader both exchanged the same two fields, the result would still read back correctly, and a round trip cannot reveal that. Such an error concerns the file layout and belongs in a test that looks at the bytes. A trace line with the three values tells which source failed, since otherwise a failing comparison inside ExpectSourceValues would not say so.

The comments need to change along with the code. The one above Source should claim distinct neighbours only for numbers and say that the word metrics are 1 unless the caller sets them. The one above ExpectSourceValues should say that the caller passes the same word metrics that were given to Source. The existing round-trip test keeps its single source with all three at 1, so no present check is loosened.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// A complete source; every value differs from its neighbours so that a
-// value landing in the wrong field shows.
-std::string Source() {
+// The metrics that a source gives as words. Each holds only 0 or 1, so one source cannot give all
+// three different values.
+struct WordMetrics {
+  int buttonFlat, gradient, textAlign;
+};
+
+// One word metric's source line. The caller spells the word for 1; the word for 0 comes from
+// kMetricInfo, where a word's index is its value.
+std::string WordLine(const std::string& metric, int value, const std::string& one) {
+  if (value == 1) return metric + " = " + one + "\n";
+  for (const skinfile::MetricInfo& info : skinfile::kMetricInfo)
+    if (metric == info.name && info.words[0] != nullptr) return metric + " = " + info.words[0] + "\n";
+  ADD_FAILURE() << "no word for 0 in " << metric;
+  return "";
+}
+
+// A complete source. Every number differs from its neighbours so that a value landing in the wrong
+// field shows; the word metrics are 1 unless the caller sets them.
+std::string Source(const WordMetrics& words = {1, 1, 1}) {
   std::string s =
       "# a test skin\n"
       "name = \"Test \xE7\x9A\xAE\xE8\x82\xA4\"  # UTF-8 (皮肤)\n"
@@ -32,10 +48,11 @@
       "caption_button_width = 26\n"
       "caption_button_height = 20\n"
       "caption_button_gap = 3\n"
-      "caption_button_radius = 4\n"
-      "caption_button_flat = yes\n"
-      "caption_gradient = horizontal\n"
-      "caption_text_align = center\n"
+      "caption_button_radius = 4\n";
+  s += WordLine("caption_button_flat", words.buttonFlat, "yes");
+  s += WordLine("caption_gradient", words.gradient, "horizontal");
+  s += WordLine("caption_text_align", words.textAlign, "center");
+  s +=
       "caption_text_indent = 7\n"
       "caption_gloss = 25\n"
       "glyph_thickness = 2\n"
@@ -61,10 +78,10 @@
   return s;
 }
 
-// Checks every value Source gives. The words come back as numbers: "yes", "horizontal" and
-// "center" each read as 1, and "bold" as weight 700. A font line without "italic" reads as not
-// italic.
-void ExpectSourceValues(const skinfile::Skin& skin) {
+// Checks every value Source gives; words must be what Source was given. The words come back as
+// numbers: "yes", "horizontal" and "center" each read as 1, and "bold" as weight 700. A font line
+// without "italic" reads as not italic.
+void ExpectSourceValues(const skinfile::Skin& skin, const WordMetrics& words = {1, 1, 1}) {
   EXPECT_STREQ(skin.name, "Test \xE7\x9A\xAE\xE8\x82\xA4");
   const skinfile::Metrics& m = skin.metrics;
   EXPECT_EQ(m.captionHeight, 30);
@@ -73,9 +90,9 @@
   EXPECT_EQ(m.captionButtonHeight, 20);
   EXPECT_EQ(m.captionButtonGap, 3);
   EXPECT_EQ(m.captionButtonRadius, 4);
-  EXPECT_EQ(m.captionButtonFlat, 1);
-  EXPECT_EQ(m.captionGradient, 1);
-  EXPECT_EQ(m.captionTextAlign, 1);
+  EXPECT_EQ(m.captionButtonFlat, words.buttonFlat);
+  EXPECT_EQ(m.captionGradient, words.gradient);
+  EXPECT_EQ(m.captionTextAlign, words.textAlign);
   EXPECT_EQ(m.captionTextIndent, 7);
   EXPECT_EQ(m.captionGloss, 25);
   EXPECT_EQ(m.glyphThickness, 2);
@@ -116,6 +133,24 @@
   // drops or alters shows up by name.
   EXPECT_EQ(Difference(compiled, read), "");
   ExpectSourceValues(read);
+}
+
+// Each source sets one word metric to 1 and the other two to 0, so any two of them stored in each
+// other's field differ from what the source says in two of the three cases.
+TEST(SkinCompiler, KeepsTheWordMetricsApart) {
+  const WordMetrics cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const WordMetrics& words : cases) {
+    SCOPED_TRACE("flat " + std::to_string(words.buttonFlat) + ", gradient " +
+                 std::to_string(words.gradient) + ", align " + std::to_string(words.textAlign));
+    skinfile::Skin compiled;
+    std::string error;
+    ASSERT_TRUE(skinc::CompileSkinSource(Source(words), compiled, error)) << error;
+    ExpectSourceValues(compiled, words);
+    const Bytes file = skinfile::Write(compiled);
+    skinfile::Skin read;
+    ASSERT_EQ(skinfile::Read(file.data(), file.size(), read), skinfile::ReadStatus::kOk);
+    ExpectSourceValues(read, words);
+  }
 }
 
 // std::system returns a wait status, not an exit code. WEXITSTATUS unpacks the code only when the
